`count(distinct x)`, the usual SQL way to count distinct values, is a parse error in select items and ORDER BY, although the language already has `distinct_count(x)`. Accept it there, in any letter case, with the same meaning. Queries that use a column named `distinct` must keep their meaning.

Today `r.primary` tries `r.function_call` first. For a plain function, that rule reads the name and `(`, then insists on an operand and a `)`. In `count(distinct x)` the operand is therefore read as a column called `distinct`, and the parse ends with an error at `x`, where `)` is expected. Nothing is missing in the tree: `aggregation_type::distinct_count` exists, and `unary_expression_operation<aggregation_op>` can carry it. Only the spelling is unknown to the grammar.

I put a new alternative in front of `r.function_call` inside `r.primary`. It has to come first, because once the function rule has read `count(`, its expectation points throw instead of backtracking. I don't put it in `define_function_call`, since that template also serves the conditional expressions with another node type, and the need here is in plain expressions. Another entry in the function name table can't help either, because `distinct` stands inside the parentheses. The action builds exactly the node that `distinct_count(x)` gives, so execution should need no change, and a generated column name is probably the `distinct_count` form.

The delicate part is that `distinct` isn't reserved. The word must be followed by whitespace or `(`, so `count(distinct_id)` still counts the column `distinct_id`. `count(distinct)` and `count(distinct * 2)` have no expression after the word, so the alternative fails quietly and `r.function_call` reads them as before. `count(distinct - x)` would be ambiguous, because `- x` is itself an expression. A sign after the word therefore rejects the alternative, and the text stays a subtraction from the column `distinct`. A signed operand can be written `count(distinct (-x))`.

With the new rule, `COUNT(DISTINCT price)` becomes a `distinct_count` node over the identifier `price`, where it fails today. Once an expression follows the word, a missing `)` is an error at that point, so `count(distinct a b)` now fails at `b` rather than at `a`. Tests should compare `count(distinct x)` and `count(distinct(x))` with `distinct_count(x)`, and pin the trees of `count(distinct)`, `count(distinct_id)` and `count(distinct - x)`.

@@ -20,6 +20,17 @@
         expression left = std::move(v);
         v = binary_expression_operation<Op>{box<expression>(std::move(left)),
                                             box<expression>(std::move(right))};
+    };
+}
+
+// `count(distinct x)` makes the same node as `distinct_count(x)`.
+auto count_distinct()
+{
+    return [](expression & operand, auto & ctx, bool &)
+    {
+        value_of(ctx) = unary_expression_operation<aggregation_op>{
+            aggregation_op{aggregation_type::distinct_count, std::nullopt},
+            box<expression>(std::move(operand))};
     };
 }
 
@@ -53,7 +64,13 @@
 
     // Parentheses leave no node of their own. Grouping survives only in the shape of the tree, and
     // the printer's parentheses rebuild it.
-    r.primary = r.function_call[assign()] | (('(' >> r.expression_) > ')')[assign()] | r.real[assign()] |
+    //
+    // `distinct` isn't reserved: `count(distinct)`, `count(distinct_id)` and `count(distinct - x)` are
+    // about columns, so the word needs a space or "(" after it and an operand that has no sign.
+    r.primary = ((qi::no_case[qi::lit("count")] >> '(' >>
+                  qi::lexeme[qi::no_case[qi::lit("distinct")] >> &(qi::ascii::space | '(')] >>
+                  !qi::char_("+-") >> r.expression_) > ')')[count_distinct()] |
+                r.function_call[assign()] | (('(' >> r.expression_) > ')')[assign()] | r.real[assign()] |
                 r.uinteger[assign()] | r.identifier_[assign()];
     r.primary.name("expression");
 
